The sliding fit tests feed points only through TSlidingFit::Add, so AddRun, which promises the same result as adding its points one at a time, is never compared with TRegress here. Cover it with the same bit-for-bit residual comparison, both mixed with the other window calls and for runs that overflow the window, because a wrong bulk append would otherwise pass unnoticed.

In the random sequence test, the branch for op below 14 draws a count from 1 to 12 and hands each point to ref.Add and fast.Add in turn. The bulk entry point of TSlidingFit is therefore never exercised there. The header defines AddRun(first, y, count) as Add(first + i, y[i]) for every i below count, with the last x at most 4095. That is a precise contract, and a bulk append probably has its own code for making room and updating the sums, so it can go wrong while Add stays right.

I prefer to extend the random test over writing a separate random loop, because the interesting faults lie in the interplay of runs with single adds, drops and clears. The step's parity decides how the points reach fast: one at a time on even steps, as one run on odd steps. Drawing the choice from random would work too, but it would shift every later draw. With parity, the sequence of operations and values for each seed stays as it is, and ref still receives each point through Add.

The upper bound on x needs care. Take x = 4090 and a count of 12: the loop condition stops after x = 4095, so six points are produced. Today fast gets six Add calls. On an odd step it will now get AddRun(4090, run.data(), 6), whose last x is 4095, exactly the permitted limit. Passing count instead of the collected size would break the contract, so the length comes from the vector. The loop always collects at least one point, since x is put back to 0 or below whenever it passes 4095.

Runs of at most 12 points say little about a large window, so a second, directed test is worthwhile. It takes capacities 1, 5 and 121, fills the window with nothing, half of it or all of it by single adds, and then appends one run. The run lengths include the capacity itself, one more than it, and 4 * capacity + 1. The header describes a room four times the capacity, so that last length cannot fit in the room at once. For capacity 5 with 2 points held and a run of 21, first is 4073 and the last x is 4095.

An implementation that kept only the last points of a long run could hold the right points and still have different running sums, because TRegress carries the rounding of every add and drop. Comparing the bits of MeanAbsResidual can expose that, where a tolerance would hide it. I also drop one point afterwards and compare again, so that the stored points and the products subtracted on a drop are checked as well. With capacity 1 this leaves an empty window, for which the residual is documented as 0.

@@ -52,11 +52,16 @@
         const int op = random.Int(0, 19);
         if (op < 14) {
           const int count = random.Int(1, 12);
+          // The points go in one at a time on even steps and as a single run on odd ones.
+          const bool asRun = step % 2 != 0;
+          const int32_t first = x;
+          std::vector<float> run;
           for (int i = 0; i < count && x <= 4095; ++i, ++x) {
-            const float y = Value(random, kind);
-            ref.Add(static_cast<float>(x), y);
-            fast.Add(x, y);
+            run.push_back(Value(random, kind));
+            ref.Add(static_cast<float>(x), run.back());
+            if (!asRun) fast.Add(x, run.back());
           }
+          if (asRun) fast.AddRun(first, run.data(), static_cast<int>(run.size()));
           if (x > 4095) x = random.Int(-4095, 0);
         } else if (op < 17) {
           const int n = random.Int(-1, capacity + 1);
@@ -100,6 +105,33 @@
   EXPECT_EQ(fast.MeanAbsResidual(), static_cast<double>(e) / 2.0);
 }
 
+// Catches a run that overflows an empty, half full or full window and leaves other points or other
+// running sums than the same points added one at a time.
+TEST(SlidingFit, RunsLongerThanTheWindowGiveTRegressResiduals) {
+  test::TRandom random(11);
+  for (int capacity : {1, 5, 121}) {
+    for (int held : {0, capacity / 2, capacity}) {
+      for (int count : {1, capacity, capacity + 1, 4 * capacity + 1, 10 * capacity}) {
+        std::vector<float> y(static_cast<size_t>(held + count));
+        for (auto& v : y) v = Value(random, 0);
+        const int32_t first = 4096 - held - count;  // the last x is 4095
+        TRegress ref(capacity);
+        TSlidingFit fast(capacity);
+        for (int i = 0; i < held + count; ++i) ref.Add(static_cast<float>(first + i), y[i]);
+        for (int i = 0; i < held; ++i) fast.Add(first + i, y[i]);
+        fast.AddRun(first + held, y.data() + held, count);
+        for (int drop = 0; drop < 2; ++drop) {
+          ASSERT_EQ(ref.Count(), fast.Count());
+          ASSERT_EQ(Bits(ref.MeanAbsResidual()), Bits(fast.MeanAbsResidual()))
+              << "capacity " << capacity << " held " << held << " count " << count << " drop " << drop;
+          ref.DropOldestN(1);
+          fast.DropOldestN(1);
+        }
+      }
+    }
+  }
+}
+
 // Catches a direct tilt fit that sums in another order or precision than TRegress's LineFit.
 TEST(SlidingFit, LineFitRangeGivesTRegressLineFit) {
   test::TRandom random(5);
